list_data_texts always writes the whole template: element names, substance names, spoken phrases and formula titles together. Someone who wants to review or hand over one kind of text, say the spoken phrases, has to cut it out of the output by hand, because any argument after the two data files is refused. Let the caller name one or more of the contexts element, substance, said and title after the data files and get just those entries. A misspelt context should be reported and fail with status 2, writing no template. With the two files alone, the output must stay as it is.

The program accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after the two data files leads to the usage line on stderr and status 2. Once past that check, there is no way to influence which entries come out: entry prints whatever it is given, and its context parameter is used only to fill in the msgctxt line. The information needed to select entries is therefore already at the point of printing, and nothing makes use of it.

The natural vocabulary for a selection is the set of contexts itself. They are the words a translator already sees in the msgctxt lines, so no second naming scheme is needed. Plain words after the two files suit this program better than a dashed option, because its command line is purely positional. They also let several contexts be combined without inventing a separator. I keep both file arguments required even when the selection needs neither, since that leaves the meaning of each position fixed. The cost is that both files are still read, which is trivial for a build tool.

I put the test inside entry, as an early return when isWanted says no. The alternative is to wrap each part of main in a condition, which repeats the same question for every kind of text and lets a later kind forget it. With the test in entry, every text written through that function obeys the selection. The price is a file-local variable, chosenContexts, that main fills before the first entry is written. Passing the set through every call would avoid the variable, but it would add the same argument to each call for no gain in a program with a single run and a single output. The variable sits in the unnamed namespace, so nothing outside can touch it.

An empty chosenContexts has to mean that everything is wanted. That is what keeps the existing two-argument call working: argc is 3, the loop over further arguments does not run, the set stays empty, and isWanted returns true for any context. Whatever builds the catalogues probably calls the program in this form, so this case matters most.

Take the arguments prvkyus.dat vzorceus.ndx said. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the loop finds said in knownContexts and inserts it, the template header is printed, and entry then returns early for element, substance and title, so the header is followed by the spoken phrases alone. With title said instead, both kinds appear, in the order main produces them and not in the order of the arguments. A context given twice changes nothing, because the container is a set.

Now take the arguments prvkyus.dat vzorceus.ndx sayd. Without validation this would yield a template with only its header, which looks like a success. So each name is looked up in knownContexts first, and an unknown one gives a message quoting it, then the usage, and status 2. This happens before the header is printed, so stdout stays empty. An empty string as an argument is unknown in the same way. Calls with too few arguments still return 2, although the usage text now also lists the contexts.

One hazard deserves a sentence in the opening comment. A template with some contexts left out is fine for reading or handing over, but merging it into the catalogues would make the other translations look obsolete. The comment therefore says that the catalogues need the whole template. knownContexts must also keep pace with the strings passed to entry, because a context missing from it could not be chosen by name; its comment says what it holds.

A test should pin down three things. The two-argument output should be byte for byte what it is now. A run with one context should contain no msgctxt line of another, and the four single-context runs, without their headers, should together give the full output when joined in the order of knownContexts. An unknown context should return 2 with nothing on stdout, even when a valid context precedes it.

@@ -7,8 +7,14 @@
 // table of screen/spoken_phrase_texts.h). Each entry says where the text
 // appears and how much room it has, or what a spoken phrase's places hold.
 //
-//   list_data_texts prvkyus.dat vzorceus.ndx > data.pot
+//   list_data_texts prvkyus.dat vzorceus.ndx [context]... > data.pot
+//
+// Contexts named after the two files (element, substance, said, title) limit
+// the template to their entries, for reading or handing over one kind of
+// text; the catalogues themselves need the whole template, with none named.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,7 +71,28 @@
     return out + "\"";
 }
 
+// The contexts an entry can have, in the order the template lists them.
+constexpr std::array<std::string_view, 4> knownContexts{"element", "substance", "said", "title"};
+
+// The contexts named on the command line; empty when none is, and then the
+// entries of every context are written.
+std::set<std::string_view> chosenContexts;
+
+bool isWanted(std::string_view context) {
+    return chosenContexts.empty() || chosenContexts.contains(context);
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: list_data_texts prvkyus.dat vzorceus.ndx [context]... > data.pot\n"
+                 "contexts: element, substance, said, title (all of them when none is named)\n");
+    return 2;
+}
+
+// Writes one entry of the template, if its context is wanted.
 void entry(std::string_view comment, std::string_view context, std::string_view text) {
+    if (!isWanted(context)) return;
     std::printf("#. %s\nmsgctxt %s\nmsgid %s\nmsgstr \"\"\n\n", std::string(comment).c_str(), quoted(context).c_str(),
                 quoted(text).c_str());
 }
@@ -73,9 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list_data_texts prvkyus.dat vzorceus.ndx > data.pot\n");
-        return 2;
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view context = argv[i];
+        if (std::find(knownContexts.begin(), knownContexts.end(), context) == knownContexts.end()) {
+            std::fprintf(stderr, "list_data_texts: unknown context \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosenContexts.insert(context);
     }
     std::printf("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
 
